A hitbox that should be off can still be hit. An entry that is set with zero width or height still puts its projectile on the enemy, where the player and the player's shots can meet it. A hitbox projectile that a script has disabled still follows the frame and still collects damage, even when it is disabled while shots are being judged.

Both kinds should stay out of play and return once the rectangle has an area and the projectile is enabled. A disabled hitbox projectile should also still leave when its enemy goes, so that none is stranded in the level.

The placement loop in the update asks one question about each hitbox: is there an entry for the frame on show, and is it set? If so, the projectile takes the entry's width and height as offsets, moves to the enemy's origin plus the entry's position, and joins the `placed` list. Nothing looks at whether the rectangle has any size, or whether the projectile is enabled.

The first gap is the empty rectangle. A script that wants no hitbox in some frame has a natural way to say so, which is to set the entry with zero width and height. The entry then counts as set, so the projectile ends up as a single point on top of the enemy. A point inside a larger box satisfies the usual rectangle overlap comparisons, so it can probably still touch the player or catch a shot. The comment in `ParkAll` points the same way, because it relies on zero offsets and the parked position together, not on zero offsets alone.

Take an enemy whose `originX` is 100 and `originY` is 50, with an entry at x 12, y 8 and zero size. Under the present lines the projectile goes to (112, 58) and is pushed onto `placed`, so shots are queried against that point. Under the new lines the entry has no area, so the projectile goes to `kParkedAt` on both axes and never reaches `placed`.

The second gap is the disabled projectile. Scripts can reach an individual hitbox projectile through `GetProjectile`, so disabling one is a reasonable way to switch off a weak point. With the same origin and an entry of 20 by 16, a disabled projectile is still laid over x 112 to 132 and y 58 to 74. If a shot there is judged at 3, the update returns 3. The judging loop does check `shot->IsEnabled()`, but it never asks the same of the hitbox. With the new condition that projectile is parked, and the shot earns nothing through it.

I treat both cases as one state, out of play, and decide it where the projectile is placed. The alternative is to refuse empty entries when they are stored, but that would take away a legitimate way of describing a frame without a hitbox. It would also do nothing for disabled projectiles. Filtering only in the judging loop is not enough either, because the projectile would still lie on the enemy, where it can meet the player.

The area test requires both width and height to be above zero. A rectangle 20 wide and 0 high is a line, and it has no more business hitting anything than a point has. Using strict greater-than comparisons also means that a width that is not a number counts as no area, which is the safe side. An ordinary rectangle with positive sides passes the test and gets the same offsets and position as before.

The decision is taken afresh on every call, so nothing has to be remembered. When a script enables the projectile again, or the animation moves on to a frame whose rectangle has an area, the next update places it normally. Parking changes neither the table entry nor the enabled flag.

There is also a case inside the judging loop. `JudgeShot` can use up a shot, and that can run the shot's impact script. Such a script could disable the hitbox being queried, or rebuild the hitboxes altogether, which disables the old projectiles. The `placed` list was filled before that happened, so the present loop carries on judging shots against hitboxes that are already off. Checking `hitbox->IsEnabled()` before each shot ends the work for that hitbox. Breaking out of the inner loop still reaches `shots.clear()`, and a shot judged before the change keeps its result, which is right because it landed while the hitbox was on.

Supporting disabled projectiles exposes a problem with how they leave. `HitboxProjectile` looks at its lease only in `Update`, and the engine calls `Update` only on enabled entities. The `EnemyHitbox` destructor does nothing except set `live` to false. A projectile that is disabled at that moment therefore never notices, and unless something else marks it, it stays in the entity list. `PostUpdate` is called for every entity, disabled ones included, so checking the lease there as well closes that hole. I prefer this to having the destructor look the projectiles up, because the destructor leaves the entity manager alone on purpose and may run while the manager's lists are being wiped.

For an enabled projectile this makes little difference. If the lease is revoked after its own update in a tick, it is now marked at the end of that tick instead of at the start of its next update. I expect the update walk to remove a disabled entity whose destruct flag is set, since `Leave` sets the same two flags that the present `Update` sets, but that is worth confirming in a test.

Parking now happens both in `ParkAll` and in the placement loop, with the same two calls. I move those calls into one small helper, so the meaning of parked is defined once. The comments that say a projectile leaves only on its next update also need correcting, because the end of the tick now counts too.

A test should set an entry with zero size, run the update, and check that the projectile is at `kParkedAt` and that a shot over the entry's position gives no damage. A second should disable one of two hitbox projectiles, confirm that only the other takes a shot, then enable it and see it return to its rectangle. A third should disable a projectile, destroy the enemy, and check that the projectile is gone after the following ticks. A line-shaped entry with only one zero side deserves its own check.

@@ -5,7 +5,9 @@
  * then call AllocateHitboxData, then fill the table through SetHitboxData or DeriveFromAnimation,
  * and may call CalculateMissingHitboxes to mirror one-sided entries. The projectiles and this
  * object share a Lease flag. ReleaseProjectiles and the destructor clear that flag, and each
- * projectile then destroys itself on its next update.
+ * projectile then marks itself for destruction on its next update or at the end of the tick, also
+ * while it is disabled. A hitbox is in play only while its projectile is enabled and its rectangle
+ * has an area. Out of play it is parked and takes no shots.
  */
 #include "actor/EnemyHitbox.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A hitbox projectile: a plain projectile that leaves on its own update
-// once its hitbox object revokes the lease.
+// A hitbox projectile: a plain projectile that leaves by itself, enabled or
+// not, once its hitbox object revokes the lease.
 class HitboxProjectile : public RootProjectile {
 public:
     // The projectile shares ownership of the lease, so the flag stays readable after the
@@ -36,16 +38,38 @@
         // The lease is checked before RootProjectile::Update, so a revoked projectile does none of
         // its own update and is marked for destruction instead.
         if (!lease_->live) {
-            SetEnabled(false);
-            SetDestruct(true);
+            Leave();
             return;
         }
         RootProjectile::Update();
     }
+    // Update runs only while the projectile is enabled. PostUpdate runs for a disabled one as well,
+    // so a hitbox that a script switched off still leaves once the lease is revoked.
+    void PostUpdate() override {
+        if (!lease_->live) Leave();
+        RootProjectile::PostUpdate();
+    }
 
 private:
+    void Leave() {
+        SetEnabled(false);
+        SetDestruct(true);
+    }
+
     std::shared_ptr<const EnemyHitbox::Lease> lease_;
 };
+
+// Whether an entry's rectangle covers anything. An entry can be set and still be empty: that is how
+// a script says that the hitbox is off in a frame.
+bool HasArea(const EnemyHitbox::Entry& entry) { return entry.width > 0.0f && entry.height > 0.0f; }
+
+// Takes a projectile out of play. Zero offsets alone are not enough, because the point they leave
+// can still lie inside another box. Together with the parked position they leave the projectile no
+// reachable rectangle.
+void Park(RootProjectile& projectile) {
+    projectile.SetOffsets(0.0f, 0.0f, 0.0f, 0.0f);
+    projectile.SetPosition(EnemyHitbox::kParkedAt, EnemyHitbox::kParkedAt);
+}
 
 // The update's faults, each said once (bits of reportedFaults_).
 enum Fault {
@@ -62,8 +86,8 @@
     type = ObjectType::kEnemyHitbox;
 }
 
-// Only the flag is flipped here, and the entity manager is left alone, so the projectiles leave on
-// their own next update.
+// Only the flag is flipped here, and the entity manager is left alone, so the projectiles leave by
+// themselves: on their next update, or from the end of the tick when they are disabled.
 EnemyHitbox::~EnemyHitbox() { lease_->live = false; }
 
 // --- Counts ----------------------------------------------------------------------
@@ -343,12 +367,7 @@
 
 void EnemyHitbox::ParkAll() {
     for (int32_t i = 0; i < GetNumberOfHitboxes(); ++i) {
-        if (RootProjectile* projectile = GetProjectile(i)) {
-            // Zero offsets and the parked position together leave the projectile no reachable
-            // rectangle.
-            projectile->SetOffsets(0.0f, 0.0f, 0.0f, 0.0f);
-            projectile->SetPosition(kParkedAt, kParkedAt);
-        }
+        if (RootProjectile* projectile = GetProjectile(i)) Park(*projectile);
     }
 }
 
@@ -402,14 +421,16 @@
         RootProjectile* projectile = GetProjectile(i);
         if (!projectile) continue;
         const Entry* entry = GetEntry(index, frame, facing, i);
-        if (entry && entry->set) {
-            projectile->SetOffsets(0.0f, 0.0f, entry->width, entry->height);
-            projectile->SetPosition(originX + entry->x, originY + entry->y);
-            placed.push_back(projectile);
-        } else {
-            projectile->SetOffsets(0.0f, 0.0f, 0.0f, 0.0f);
-            projectile->SetPosition(kParkedAt, kParkedAt);
-        }
+        // Out of play this tick: nothing set for the frame, an empty rectangle, or a projectile that
+        // was disabled. This is decided anew each tick, so the projectile returns to its rectangle
+        // as soon as none of these holds.
+        if (!entry || !entry->set || !HasArea(*entry) || !projectile->IsEnabled()) {
+            Park(*projectile);
+            continue;
+        }
+        projectile->SetOffsets(0.0f, 0.0f, entry->width, entry->height);
+        projectile->SetPosition(originX + entry->x, originY + entry->y);
+        placed.push_back(projectile);
     }
 
     EntityManager* entities = GetEntityManager();
@@ -424,6 +445,9 @@
     for (RootProjectile* hitbox : placed) {
         entities->QueryTargets(ProjectileTarget::kEnemies, hitbox->Hitbox(), shots);
         for (RootProjectile* shot : shots) {
+            // Judging a shot can run its impact script, which may disable this hitbox or release
+            // them all. From then on the hitbox takes no further shots.
+            if (!hitbox->IsEnabled()) break;
             // The judged list keeps a shot that overlaps several rectangles from being judged more
             // than once.
             if (!shot->IsEnabled() || std::find(judged.begin(), judged.end(), shot) != judged.end()) continue;
